The host session tests check registration unevenly. One test compares driver slot addresses and sizes, while another only counts slots. Both start-up time-out tests stop before the session is destroyed, so nothing shows what its release then does. We want the tests to pin which pages the driver holds, and where, after a successful start, a missing page, a handshake time-out and a move. They should also pin the roll-back for a failure at the first, second or third registration, and the release after both time-outs and for a session never started. A stale registration leaves the device pointing at unmapped memory.

The session owns one buffer and registers parts of it with the driver. When the session goes away, the buffer is unmapped, so every slot that is still registered at that moment refers to memory that no longer exists. That makes two facts worth pinning wherever a start can end: which slots the driver holds, and which detach requests the release sends. The present tests establish these facts in some places and leave them open in others.

The successful start is the thorough one. It takes the storage address as `base`, then compares `slots.at(1)` and `slots.at(3)` with the laid-out offsets and with the sizes 100 and 64. The test with the missing page 9 is weaker. It checks that `attached_pages()` is `{2}` and that the slot count is 1. A slot under a wrong number, or one at the wrong address, would satisfy both checks.

The time-out tests have a different gap. In the `sim:no-ack=0x3030` test, the last check is that `attached()` is true, and then the test ends. The session is destroyed after that last check, so its release is never observed. If the destructor skipped its detach requests after a failed handshake, this test would still pass. Yet this is the path where pages are registered and the caller has only an error in hand.

The busy case, `sim:announce-busy=3`, is the mirror image. The first wait fails before any page is registered, so the release should send nothing. The test checks that the session and the driver hold no pages after `start()` returns. It does not check that the driver received no request at all, either from `start()` or from the destructor.

I want one way of stating what is registered and to use it for each of these outcomes. A small helper, `expect_registered`, takes the bench, the session and the expected page numbers. It compares the session's own list in order, then the number of driver slots, then the address and size of each slot. Because the count is asserted first and every expected page is then looked up, an extra slot and a missing slot both fail.

The size in that comparison should not come from the session itself, or the check would partly compare the session with its own idea of the layout. The sessions given to the helper all use the `three_pages` exchange, so the helper reads the size from a fresh copy of it. Page numbers there start at 1 and follow the list order, so page n sits at position n - 1. For the attach order 3, 1 this still demands 64 bytes for page 3 and 100 bytes for page 1, so the start test loses nothing when its hand-written comparisons give way to the helper.

I could copy the address comparisons into each test instead. That would repeat the base address arithmetic several times, and a later reader would have to compare the copies to see whether they differ. I could also move the helper into the shared fixture, but it depends on `three_pages`, which belongs to these tests, so it should stay beside that function.

The roll-back needs more than one failure position. With attach order 3, 1, 2, a failure of the first `attach-buffer` request leaves nothing to undo. A failure of the second must produce `detach-buffer 3`. A failure of the third must produce `detach-buffer 1` and then `detach-buffer 3`. Only the last case has two pages to undo, so it is the only one that can show the order, which `HostSession::attach()` documents as last first.

The attach order is deliberately not ascending. With 1, 2, 3, undoing in reverse attach order and undoing by descending page number give the same sequence, so the test could not tell them apart. With 3 and 1 registered, reverse attach order gives 1 and then 3, while descending page number gives 3 and then 1. For the same reason I change the time-out test from the single page 1 to the order 3, 1.

Here is that time-out test with values. Today it attaches page 1, receives the message ending in "expected 0, observed 1", sees `attached()` true and ends. With the new checks, the driver must hold slots 3 and 1 at their laid-out addresses after the failed start. The log is then cleared, the session leaves its scope, and the trace must be exactly `detach-buffer 1`, `detach-buffer 3`, with no slot left. Comparing the whole trace also pins that the release neither writes the HSP registers nor reads them, which agrees with the class comment that the marks are left as they are.

In the busy case I do not clear the log. The bench forgets the events of opening the device, and the wait that reads 3 comes before `detach-all`. The list of request names must therefore be empty after the session is gone. One check then covers both the failed start and the release. The existing checks on the message, the error kind, the 10-second wait and the empty slots stay.

The move deserves a direct check as well. The release test already moves a started session and confirms that the detach requests are sent once, in the order 2, 1, 3. It says nothing about the new owner before that. If the storage changed address during the move, the driver would keep pointing at the old place, and the release trace would look the same. Checking the registrations against the moved session's storage catches that. A session that was created but never started is the remaining simple case: it has pages to attach but none registered, so its destruction must leave the trace empty.

For the roll-back cases I compare only the `detach-buffer` lines, through a second helper, `detaches`. The register writes before each attach request are already fixed by the trace in the successful start, and repeating them for three failure positions would bury the order that matters here. The device text is kept in a local string that outlives the bench, because the bench takes it as a `std::string_view`. Each round also clears the log and checks that the destructor sends nothing, so a page cannot be detached a second time after the roll-back.

These checks rely on behaviour the headers state: pages are detached last first, both in the roll-back and in the destructor, and the slot number is the page number. The `#1` and `#3` failure positions probably work exactly as `#2` does in the existing roll-back test, since the simulated device counts the occurrences of each operation. I leave out a detach request that itself fails during release, because whether the remaining pages are still detached then has to be checked in the session code first. No library code needs to change for any of this.

@@ -22,6 +22,32 @@
                       .command_offset = 8,
                       .pages = {{1, 100}, {2, 5000}, {3, 64}},
                       .attach_order = std::move(attach_order)};
+}
+
+// Checks that exactly `pages` of a three_pages() session are registered, in that attach order. The
+// driver must hold each one under its page number, at the storage base plus the page's laid-out
+// offset, with the page's own size rather than its rounded one.
+void expect_registered(HostBench& bench, const driver::HostSession& session, const std::vector<std::uint32_t>& pages) {
+  EXPECT_EQ(session.attached_pages(), pages);
+  const auto& slots = bench.sim.model().driver().slots();
+  ASSERT_EQ(slots.size(), pages.size());
+  const HostExchange exchange = three_pages({});
+  const auto base = reinterpret_cast<std::uintptr_t>(session.storage().data());
+  for (const std::uint32_t page : pages) {
+    SCOPED_TRACE(fmt::format("page {}", page));
+    EXPECT_EQ(slots.at(page).address, base + session.pages().at(page).offset);
+    // three_pages() lists page n at position n - 1.
+    EXPECT_EQ(slots.at(page).size, exchange.pages.at(page - 1).size);
+  }
+}
+
+// The detach-buffer requests of the log with their slots, in order.
+std::vector<std::string> detaches(const sim::EventLog& log) {
+  std::vector<std::string> out;
+  for (auto& line : exchange_trace(log)) {
+    if (line.starts_with("detach-buffer")) out.push_back(std::move(line));
+  }
+  return out;
 }
 
 // With 4096-byte host pages, page 1 (100 bytes) takes offset 0 and rounds up to 4096. Page 2
@@ -99,18 +125,8 @@
     if (r["level"] != "TRACE") records.push_back(std::move(r));
   }
   EXPECT_TRUE(session.attached());
-  EXPECT_EQ(session.attached_pages(), (std::vector<std::uint32_t>{3, 1}));
-
   // Page 2 is laid out but, outside the attach order, never registered.
-  const auto& slots = bench.sim.model().driver().slots();
-  ASSERT_EQ(slots.size(), 2u);
-  const auto base = reinterpret_cast<std::uintptr_t>(session.storage().data());
-  // Slots are keyed by page number. Each is registered at the storage base plus the page's
-  // laid-out offset, with the page's own size rather than its rounded one.
-  EXPECT_EQ(slots.at(1).address, base + session.pages().at(1).offset);
-  EXPECT_EQ(slots.at(1).size, 100u);
-  EXPECT_EQ(slots.at(3).address, base + session.pages().at(3).offset);
-  EXPECT_EQ(slots.at(3).size, 64u);
+  expect_registered(bench, session, {3, 1});
 
   // The first wait sees 0x3030 at 0 before anything is registered. Then come detach-all, a 0x3044
   // write before each of the two attach-buffer requests, and finally 0x3030 set to 1 and read
@@ -165,6 +181,31 @@
   EXPECT_TRUE(bench.events().request_names().empty()) << "nothing left to release";
 }
 
+TEST(HostSession, TheRollBackDetachesWhatWasRegisteredLastFirst) {
+  // With attach order 3, 1, 2, the first, second or third attach-buffer request fails in turn, so
+  // none, one or two pages are rolled back. The page whose own registration failed is never among
+  // them. The order 3, 1 tells "last registered first" from "highest page first".
+  const std::vector<std::vector<std::string>> rolled_back = {
+      {}, {"detach-buffer 3"}, {"detach-buffer 1", "detach-buffer 3"}};
+  for (std::size_t failing = 1; failing <= rolled_back.size(); ++failing) {
+    const std::string device_text = fmt::format("sim:fail=attach-buffer#{}", failing);
+    SCOPED_TRACE(device_text);
+    HostBench bench(device_text);
+    bench.install({}, {}, false);
+    {
+      auto session = bench.session(three_pages({3, 1, 2}));
+      const auto r = session.start();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "attach host buffer: Input/output error (os error 5)");
+      expect_registered(bench, session, {});
+      EXPECT_EQ(detaches(bench.events()), rolled_back[failing - 1]);
+      // Cleared so the check after the scope sees only what the destructor sends.
+      bench.events().clear();
+    }
+    EXPECT_TRUE(bench.events().request_names().empty()) << "the roll-back left nothing to release";
+  }
+}
+
 TEST(HostSession, AZeroSizedPageIsRefusedByTheDriverCallAndRolledBack) {
   HostBench bench;
   bench.install({}, {}, false);
@@ -191,8 +232,8 @@
     const auto r = session.start();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "invalid device data: missing host page 9");
-    EXPECT_EQ(session.attached_pages(), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(bench.sim.model().driver().slots().size(), 1u);
+    EXPECT_FALSE(session.attached()) << "one page of three is not the whole attach order";
+    expect_registered(bench, session, {2});
     // Cleared so the trace below holds only the release.
     bench.events().clear();
   }
@@ -205,13 +246,21 @@
   // Timeout error, leaving the pages registered for the release.
   HostBench bench("sim:no-ack=0x3030");
   bench.install({}, {}, false);
-  auto session = bench.session(three_pages({1}));
-  const auto r = session.start();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "device timeout: HSP register 0x3030: expected 0, observed 1");
-  EXPECT_EQ(r.error().kind(), driver::DriverError::Kind::Timeout);
-  EXPECT_EQ(bench.events().last_wait(), std::chrono::seconds(10));
-  EXPECT_TRUE(session.attached()) << "the pages were registered before the handshake failed";
+  {
+    auto session = bench.session(three_pages({3, 1}));
+    const auto r = session.start();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "device timeout: HSP register 0x3030: expected 0, observed 1");
+    EXPECT_EQ(r.error().kind(), driver::DriverError::Kind::Timeout);
+    EXPECT_EQ(bench.events().last_wait(), std::chrono::seconds(10));
+    EXPECT_TRUE(session.attached()) << "the pages were registered before the handshake failed";
+    expect_registered(bench, session, {3, 1});
+    // Cleared so the trace below holds only the release.
+    bench.events().clear();
+  }
+  // The release detaches both pages and leaves the marks alone.
+  EXPECT_EQ(exchange_trace(bench.events()), (std::vector<std::string>{"detach-buffer 1", "detach-buffer 3"}));
+  EXPECT_TRUE(bench.sim.model().driver().slots().empty());
 }
 
 TEST(HostSession, StartTimesOutWhenTheApplicationIsBusyWhenTheHostAnnouncesItself) {
@@ -219,14 +268,18 @@
   // nothing registered.
   HostBench bench("sim:announce-busy=3");
   bench.install({}, {}, false);
-  auto session = bench.session(three_pages({1}));
-  const auto r = session.start();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "device timeout: HSP register 0x3030: expected 0, observed 3");
-  EXPECT_EQ(r.error().kind(), driver::DriverError::Kind::Timeout);
-  EXPECT_EQ(bench.events().last_wait(), std::chrono::seconds(10));
-  EXPECT_TRUE(session.attached_pages().empty()) << "the first wait failed before any page was registered";
-  EXPECT_TRUE(bench.sim.model().driver().slots().empty());
+  {
+    auto session = bench.session(three_pages({1}));
+    const auto r = session.start();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "device timeout: HSP register 0x3030: expected 0, observed 3");
+    EXPECT_EQ(r.error().kind(), driver::DriverError::Kind::Timeout);
+    EXPECT_EQ(bench.events().last_wait(), std::chrono::seconds(10));
+    EXPECT_TRUE(session.attached_pages().empty()) << "the first wait failed before any page was registered";
+    EXPECT_TRUE(bench.sim.model().driver().slots().empty());
+  }
+  // The log is not cleared, so this covers the failed start and the release together.
+  EXPECT_TRUE(bench.events().request_names().empty()) << "the driver was never asked for anything";
 }
 
 TEST(HostSession, ReleaseDetachesInReverseAttachOrder) {
@@ -236,9 +289,23 @@
     // Attach order 3, 1, 2 is released as 2, 1, 3.
     auto session = bench.started(three_pages({3, 1, 2}));
     auto moved = std::move(session);  // the release happens once, from the new owner
+    // The storage keeps its address in the move, so the registrations still point into it.
+    EXPECT_TRUE(moved.attached());
+    expect_registered(bench, moved, {3, 1, 2});
   }
   EXPECT_EQ(exchange_trace(bench.events()),
             (std::vector<std::string>{"detach-buffer 2", "detach-buffer 1", "detach-buffer 3"}));
+}
+
+TEST(HostSession, ASessionThatWasNeverStartedReleasesNothing) {
+  HostBench bench;
+  {
+    // The attach order names three pages, but only start() registers them.
+    const auto session = bench.session(three_pages({3, 1, 2}));
+    EXPECT_FALSE(session.attached());
+    expect_registered(bench, session, {});
+  }
+  EXPECT_TRUE(exchange_trace(bench.events()).empty());
 }
 
 TEST(HostSession, WritesTheCommandWordLittleEndianAtTheCommandOffset) {
